With rounded ends switched on, a vertical level meter still draws only a plain rectangle, so its ends are square and it shows nothing at all at very low levels. Vertical bars should get the same round ends as horizontal ones, growing smoothly from an empty bar to a full one, also when inverted. Horizontal and square-ended meters should look as they do now.

In the vertical case, the drawing code ends with two rectangle calls: one for a positive `length`, and one for a negative `length` when `round` is false. No cap is drawn there, so `roundedEnds` gives a vertical bar no rounding. The bar also loses visible length, because `length` is probably the full extent `L` less half the thickness, with that half reserved for a cap. While `L` is below half the thickness, `length` is negative and `round` blocks the second call, so the meter looks empty although it has a level.

`addCap` already builds the right shape, a half circle whose bulge is cut at `depth`, but it always places the bulge along x. I let it swap the two coordinates for a vertical bar. Rotating the canvas is an alternative, but it would need a save and restore and a second set of coordinates for the track. A stroke with Skia's round caps would not reproduce the cut at `depth`, which is what makes a cap grow gradually. The new parameter comes last and defaults to false, so a call without it yields the same points in the same order as today.

The near cap sits where the bar starts: at the bottom bulging down, or at the top bulging up when `inverted` is set. Its depth is the smaller of `L` and the radius. The far cap appears once `L` exceeds the track height plus one radius, and it takes the remaining extent as its depth. The y positions come from the track's top and height less `offsetY`, because the header defines a positive `offsetY` as upwards. The inverted case probably shifts `b` by the unused length, so I avoid `b` for the cap positions. `x0` is already the rectangle's left edge, so adding the radius gives the centre line.

Take a track from y = 0 to y = 100, thickness 8, no offset and not inverted. With `L` at 54, `length` is 50: today the rectangle covers y from 50 to 100 and stops there, whereas with the cap the bar continues to 104. With `L` at 3, today nothing is drawn, while the new code draws a cap cut to a depth of 3, reaching from 100 to 103. At the full extent, `L` is 108, so the far cap has depth 4 and reaches up to −4. An `L` of 0 or less draws no cap.

A test should pin those extents, repeat them with `inverted` set, and confirm that a vertical bar with square ends gets no caps. The caps reach one radius past the track, so a sketch rectangle that fits its track tightly would probably clip them; that still has to be checked for vertical rows. The header describes `roundedEnds` as giving round caps for horizontal bars, so that comment should be updated separately.

@@ -35,16 +35,19 @@
     return maximum ? p.maximum : p.minimum;
 }
 
-// A round cap on the centre line yc at the bar end xe, bulging towards dir
-// (+1 right, −1 left), cut to `depth` of its radius r.
-void addCap (SkPath& path, float xe, float yc, float r, float dir, float depth, int points)
+// A round cap at the bar end `end` on the centre line `centre`, bulging towards dir, cut to
+// `depth` of its radius r. For a horizontal bar `end` is an x, `centre` a y and dir is +1 right,
+// −1 left; for a vertical one `end` is a y, `centre` an x and dir is +1 down, −1 up.
+void addCap (SkPath& path, float end, float centre, float r, float dir, float depth, int points, bool vertical = false)
 {
     for (int i = 0; i < points; ++i)
     {
-        // Points run from −π/2 to π/2, a half circle, and each x offset is cut at depth, so a cap
-        // shallower than r has a flat end.
+        // Points run from −π/2 to π/2, a half circle, and each offset along the bar is cut at
+        // depth, so a cap shallower than r has a flat end.
         const float theta = -juce::MathConstants<float>::halfPi + juce::MathConstants<float>::pi * (float) i / (float) (points - 1);
-        const SkPoint p { xe + dir * std::min (r * std::cos (theta), depth), yc + r * std::sin (theta) };
+        const float along = end + dir * std::min (r * std::cos (theta), depth);
+        const float across = centre + r * std::sin (theta);
+        const SkPoint p = vertical ? SkPoint { across, along } : SkPoint { along, across };
         i == 0 ? path.moveTo (p) : path.lineTo (p);
     }
     path.close();
@@ -188,6 +191,20 @@
             canvas->drawRect (SkRect::MakeLTRB (x0, hs - length - b, x0 + thickness, hs - b), paint);
         else if (length < 0.0f && ! round)
             canvas->drawRect (SkRect::MakeLTRB (x0, hs - b, x0 + thickness, hs - b - length), paint);
+
+        if (round && L > 0.0f)
+        {
+            const float r = thickness * 0.5f, xc = x0 + r;
+            const int points = (int) std::ceil (thickness) + 1;
+            // offsetY counts upwards, y on the canvas downwards.
+            const float top = tt - offsetY, bottom = top + th;
+            SkPath caps;
+            addCap (caps, inverted != 0 ? top : bottom, xc, r, inverted != 0 ? -1.0f : 1.0f, std::min (L, r), points, true);
+            // As on a horizontal bar, the far cap grows once the straight part fills the track.
+            if (L - th - r > 0.0f)
+                addCap (caps, inverted != 0 ? bottom : top, xc, r, inverted != 0 ? 1.0f : -1.0f, std::min (L - th - r, r), points, true);
+            canvas->drawPath (caps, paint);
+        }
     }
 }
 
